The check that each straight colour survives premultiplication at each non-zero alpha converts its pixels one at a time, and reading a pixel's alpha from a loaded picture first assembles all four channels. Both repeat work for every pixel they visit. Make them cheaper so the tests spend their time on checking. The same alpha and colour pairs must be checked, just as strictly, and failures must still name the pair.

The sweep at the end of the premultiplied test covers alpha 1 to 255 and colour 0 to 255, which makes 65,280 pairs. For each pair it builds one word and calls straightFromPremultiplied with a width and height of 1 and a stride of 4, so the call and its per-picture and per-row setup are repeated for a single pixel each time. That function is declared to take a whole surface with rows stride bytes apart, so the test uses it in the least efficient way. The alpha accessor of Picture has a smaller version of the same problem: it calls at(), which reads four bytes, shifts and combines them, and then masks away everything except the last byte.

I will put all the pairs into one surface, with a row for each alpha and a column for each colour, and convert it in one call. The surface is 256 wide and 255 high with a stride of 1024 bytes. The words and the result take 261,120 bytes each, which is small enough to allocate without concern. Reducing the number of colours or alphas would also save time, but it would weaken the check, so the ranges stay. I also keep both assertions on every pair instead of collecting a single pass or fail flag, because the message with the alpha and colour is what makes a failure useful. The assertions probably account for much of the remaining time, and I accept that.

Take alpha 3 and colour 100. The premultiplied value is (300 + 127) / 255 = 1, so the word is 0x03010000. Today that word is converted by its own call, and the red byte comes back as 85, which premultiplies to 1 again. In the surface the same word is at row 2, column 100, which is index 612, and its result starts at byte 2448. The expected red and alpha bytes are still 85 and 3. For the accessor, a pixel with bytes 0x10, 0x20, 0x30, 0x80 is now packed into 0x10203080 and masked to 128; reading the fourth byte directly gives the same 128.

The second loop must visit the pairs in the order in which the first loop stored them, so both use the same nesting and a running index ties each word to its four result bytes. I take the expected premultiplied value from the stored word, so the rounding formula for the input appears once. The result buffer starts as zeros, and because every alpha in the sweep is at least 1, a pixel that is never written fails the alpha assertion. The coordinates passed to alpha() remain unchecked, as they are in at().

The sweep no longer exercises a surface of one pixel; it exercises a tightly packed surface of many rows instead, which is closer to a real picture. A failure still stops the test at the first bad pair in the same order, although by then the whole surface has been converted. The comments about shared premultiplied values and the omitted alpha 0 remain true and stay, while the one that refers to back[0] has to describe the first byte of each pixel. I have no timings; the gain I can state from the code is one conversion call in place of 65,280.

@@ -45,7 +45,9 @@
         // of 0x80 or more would be shifted into the sign bit.
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
-    int alpha(int x, int y) const { return static_cast<int>(at(x, y) & 0xff); }
+    // Reads the fourth byte alone instead of packing the whole pixel, since a scan over a picture
+    // asks for the alpha of every pixel. The coordinates are as unchecked as those of at().
+    int alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
 };
 
 // Uses libpng's two-step simplified reading: the first call reads the header, the second decodes
@@ -272,20 +274,32 @@
     }
 
     // Every straight colour, premultiplied with rounding as cairo does, comes back as
-    // a colour that premultiplies to the very same value: nothing drifts.
+    // a colour that premultiplies to the very same value: nothing drifts. All pairs lie in
+    // one surface, a row for each alpha and a column for each colour, so that a single call
+    // converts them. Alpha 0 is left out because it keeps no colour.
+    const int colours = 256, alphas = 255;
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(static_cast<std::size_t>(colours) * alphas);
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            // The colour sits in the red byte alone, so it must come back in the first byte of
+            // its pixel.
+            pairs.push_back((a << 24) | (((c * a + 127) / 255) << 16));
+        }
+    }
+    std::vector<std::uint8_t> back(pairs.size() * 4);
+    lark::assetgen::straightFromPremultiplied(reinterpret_cast<const unsigned char*>(pairs.data()), colours, alphas,
+                                              colours * 4, back.data());
+    // Visits the pairs in the order in which they were stored.
+    std::size_t i = 0;
     for (std::uint32_t a = 1; a < 256; ++a) {
         // At low alpha many colours share one premultiplied value, so the original colour cannot
         // be asked for again. With alpha 3, colour 100 premultiplies to (300 + 127) / 255 = 1,
-        // which comes back as 85, and 85 premultiplies to 1 again. Alpha 0 is left out because it
-        // keeps no colour.
-        for (std::uint32_t c = 0; c < 256; ++c) {
-            const std::uint32_t premultiplied = (c * a + 127) / 255;
-            // The colour sits in the red byte alone, so it must come back in back[0].
-            const std::uint32_t word = (a << 24) | (premultiplied << 16);
-            std::uint8_t back[4];
-            lark::assetgen::straightFromPremultiplied(reinterpret_cast<const unsigned char*>(&word), 1, 1, 4, back);
-            ASSERT_EQ((back[0] * a + 127) / 255, premultiplied) << "alpha " << a << " colour " << c;
-            ASSERT_EQ(back[3], a);
+        // which comes back as 85, and 85 premultiplies to 1 again.
+        for (std::uint32_t c = 0; c < 256; ++c, ++i) {
+            const std::uint32_t premultiplied = (pairs[i] >> 16) & 0xff;
+            ASSERT_EQ((back[i * 4] * a + 127) / 255, premultiplied) << "alpha " << a << " colour " << c;
+            ASSERT_EQ(back[i * 4 + 3], a) << "alpha " << a << " colour " << c;
         }
     }
 }
